The ClipPolyline tests are looser than the contract they are meant to hold. Points inside the box are promised to be kept exactly, but the comparison accepts a coordinate that is off by a few units in the last place. Joins along the box's edge are tested only along the top and round the top right corner, so a mistake at another side or corner would go unnoticed. Please have the tests require inside points to come back unchanged, also for coordinates like 0.1, and cover joins along the other three sides and round the other three corners. The comment describing the test box is also wrong.

The parameterised test compares the result of ClipPolyline with the expected points through EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. That is right for a point where a segment is cut, because its coordinates come out of a division and may be rounded. It is wrong for an input point inside the box, because the header of ClipPolyline says that such points are kept exactly. The test therefore gives cut points and kept points the same tolerance, although only the cut points need it.

Take the input point {0.1, 0.3}, which lies inside kBox. If the clipping recomputed it by interpolation and returned 0.10000000000000002 for x, the neighbouring double, the present loop would pass. With the new check, the same result fails, because TChartPoint's operator== compares the doubles directly and finds no point equal to {0.1, 0.3}. A coordinate such as 1 or 0.5 is unlikely to reveal such a slip, because arithmetic on it is often exact. That is why I also want a case whose inside points are 0.1, 0.3 and 3.7.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for every point, but then cut points would have to match to the last digit, and the test would depend on the order of operations inside the clipping. Marking the kept points in each TClipCase would work, but it would repeat what the input already says. Instead, I decide from the input itself: a point strictly inside kBox must appear in the result. The strict comparison leaves a point lying on the edge to the tolerant loop, since such a point may reasonably count as a cut.

The check also has to respect order. I search for each inside point with std::find, starting just behind the previous match, so that two inside points cannot be satisfied by the same output point or by points in the wrong order. The search runs after the existing size assertion and coordinate loop, so both of them keep their strength. If a point is not found, the assertion has to stop the test, because advancing an iterator that is already at the end would be undefined behaviour. I write it as ASSERT_TRUE on the iterator comparison and put the coordinates in the message, since a printed iterator helps nobody.

The second weakness is in the joins. One case goes out through the top and comes back through the top, and the next goes from the top round the corner {4, 1} to the right side. A mistake in the handling of the left or bottom side, or of any corner except the top right one, passes both. Charts do leave their view at the bottom as readily as at the top, so these joins matter just as much.

For each of the other sides I want one simple excursion. The line {2, -0.5}, {-2, 0}, {2, 0.5} crosses x = 0 halfway along both segments, so it should give {2, -0.5}, {0, -0.25}, {0, 0.25}, {2, 0.5}. For the corners, {3, 0}, {5, 0}, {3, -3}, {3, -0.5} leaves at {4, 0} and returns at {3, -1}, so the join has to pass through {4, -1}. Its middle segment is at y = -1.5 when x is 4, so it misses the box and adds no piece of its own.

The numbers need some care because EXPECT_DOUBLE_EQ allows practically no error around zero. Wherever a new expected cut has a zero coordinate, the crossing is either exactly halfway along the segment or on a segment where that coordinate is constantly zero, so rounding cannot make the check fragile. I also keep to joins whose short way round is obvious. The header does not say which way the join goes between opposite sides, so I expect nothing there.

The comment above kBox calls it the unit square's box, but the box is four wide and two high. The new helper beside it relies on those bounds, so the comment should simply say what the box is. The helper and the search use only TChartPoint, kBox and the standard library. I include algorithm directly for std::find rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <ostream>
 #include <vector>
@@ -19,8 +20,13 @@
 
 void PrintTo(const TClipCase& c, std::ostream* out) { *out << c.name; }
 
-// The unit square's box: [0, 4] x [-1, 1].
+// The box every line here is cut to: [0, 4] x [-1, 1].
 const TClipBox kBox{0.0, 4.0, -1.0, 1.0};
+
+// Strictly inside: a point on the edge may as well be a cut.
+bool IsInsideBox(const TChartPoint& p) {
+    return p.x > kBox.xMin && p.x < kBox.xMax && p.y > kBox.yMin && p.y < kBox.yMax;
+}
 
 class LineClip : public ::testing::TestWithParam<TClipCase> {};
 
@@ -30,6 +36,15 @@
     for (std::size_t i = 0; i < clipped.size(); ++i) {
         EXPECT_DOUBLE_EQ(clipped[i].x, GetParam().expected[i].x) << "point " << i;
         EXPECT_DOUBLE_EQ(clipped[i].y, GetParam().expected[i].y) << "point " << i;
+    }
+    // Only a cut may be rounded: the points inside are kept exactly, in their order.
+    auto from = clipped.begin();
+    for (const TChartPoint& point : GetParam().points) {
+        if (!IsInsideBox(point))
+            continue;
+        from = std::find(from, clipped.end(), point);
+        ASSERT_TRUE(from != clipped.end()) << "(" << point.x << ", " << point.y << ") is not kept exactly";
+        ++from;
     }
 }
 
@@ -48,10 +63,34 @@
                       // Out through the top and back through the top: joined along it.
                       TClipCase{
                           "OutAndBackThroughOneSide", {{1, 0}, {2, 2}, {3, 0}}, {{1, 0}, {1.5, 1}, {2.5, 1}, {3, 0}}},
+                      // The same with coordinates that no double holds exactly.
+                      TClipCase{"InsidePointsAreKeptExactly",
+                                {{0.1, 0.3}, {0.1, 2}, {3.7, 2}, {3.7, 0.3}},
+                                {{0.1, 0.3}, {0.1, 1}, {3.7, 1}, {3.7, 0.3}}},
+                      // The same through each of the other sides.
+                      TClipCase{"OutAndBackThroughTheBottom",
+                                {{1, 0}, {2, -2}, {3, 0}},
+                                {{1, 0}, {1.5, -1}, {2.5, -1}, {3, 0}}},
+                      TClipCase{"OutAndBackThroughTheLeft",
+                                {{2, -0.5}, {-2, 0}, {2, 0.5}},
+                                {{2, -0.5}, {0, -0.25}, {0, 0.25}, {2, 0.5}}},
+                      TClipCase{"OutAndBackThroughTheRight",
+                                {{2, 0.5}, {6, 0}, {2, -0.5}},
+                                {{2, 0.5}, {4, 0.25}, {4, -0.25}, {2, -0.5}}},
                       // Out through the top, back through the right: round the corner.
                       TClipCase{"OutAndBackRoundACorner",
                                 {{3, 0}, {3, 3}, {5, 0.5}, {3.5, 0.5}},
                                 {{3, 0}, {3, 1}, {4, 1}, {4, 0.5}, {3.5, 0.5}}},
+                      // And round each of the other corners.
+                      TClipCase{"OutAndBackRoundTheBottomRight",
+                                {{3, 0}, {5, 0}, {3, -3}, {3, -0.5}},
+                                {{3, 0}, {4, 0}, {4, -1}, {3, -1}, {3, -0.5}}},
+                      TClipCase{"OutAndBackRoundTheBottomLeft",
+                                {{1, -0.5}, {1, -3}, {-1, 0}, {1, 0}},
+                                {{1, -0.5}, {1, -1}, {0, -1}, {0, 0}, {1, 0}}},
+                      TClipCase{"OutAndBackRoundTheTopLeft",
+                                {{1, 0}, {-1, 0}, {1, 3}, {1, 0.5}},
+                                {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5}}},
                       // A segment wholly outside leaves nothing of its own.
                       TClipCase{"WhollyOutside", {{5, 5}, {6, 6}}, {}},
                       TClipCase{"OutsideThenIn", {{5, 5}, {6, 6}, {2, 0}}, {{8.0 / 3.0, 1}, {2, 0}}}),
